The tests of label placement look at two style combinations only: centred on both axes, and plain right-aligned. They do not show that a label centred only horizontally keeps its top, or that vertical centring also works for left- and right-aligned labels. They also never set a text larger than the template box. Please cover left, centred and right labels, each with and without vertical centring, for a small text and for one that outgrows the box. Also check that a right edge survives a second text, that the reported text size matches the label, and where a string-table label ends up.

The placement test covers two cases today. One label combines Center with CenterImage, gets the box (100, 100, 200, 40) and the text "abc", and must keep its centre near (200, 120). The other uses Right alone in the box (50, 10, 300, 20), and must keep its right edge at 349 and its top at 10. TextLabel documents these styles as flags: Center and Right govern the horizontal axis, while CenterImage keeps the vertical centre, and without it the top is kept. The two axes are therefore independent, but the test samples only two of the six useful combinations.

This leaves room for a real mistake. Suppose SetText centred vertically whenever Center is set, instead of looking at CenterImage. The first label sets both flags, so it would still pass, and the second sets neither, so it would pass too. With a line height of 14 pixels, a label with Center alone and the text "abc" would move its top from 100 to 113, and no placement check would notice. Once Center is tested alone with its top expected at 100, that mistake fails.

The second gap is the size of the text. "abc" is much smaller than a box of 200 by 40, so the centring check only exercises a label that shrinks. A label that grows needs a negative offset. With four lines of 14 pixels the height is 56, and keeping the centre puts the top at 92. An implementation that refused to move the top upwards would leave it at 100, and the centre would fall at 127 instead of about 120. The small text cannot reveal that error, so I want the same expectations for a small and a large text.

I build the large text from sixty W characters followed by three short lines. The width of a label comes from the first characters of the whole text, as many as the longest line has plus four, so the long first line makes the label wide and the four lines make it tall. If some font made this text fit inside the box, the growth cases would quietly lose their meaning. I therefore check explicitly that the label becomes wider than 200 and taller than 40.

Six style combinations with two texts would mean a lot of repeated set-up if each followed the present pattern of attach, set the geometry, set the text and compare. I prefer one helper that does this in a fresh dialog and returns the final geometry, so that each test contains little more than its expectations. Putting the expectations into a table of styles is possible too, but the edges are compared exactly and the centres with a tolerance, so a table would need extra columns and would hide which rule is being checked. Two tests, one without CenterImage and one with it, follow the documented split between top and vertical centre.

The existing check of the doubly centred label must not get weaker. It moves into the CenterImage test with the same box, the same "abc" and the same tolerance of one pixel around 200 and 120. The tolerance has to stay, because halving an odd difference rounds, and the centre() of a QRect rounds as well. The kept edges involve no halving, so I compare them exactly: left 100, top 100, and right 299, since QRect counts the right edge as left plus width minus one.

The right-aligned label remains a test of its own, with its checks at 349 and 10 unchanged. It is also the natural place for a second call to SetText. After "a longer text" the label has a new width, and the shorter "abc" must be placed from there with the right edge still at 349. An implementation that kept the left edge on the second call would pass the present test, because the present test sets only one text.

Two smaller checks tie size to placement. TextSize() is documented as the client size the text needs, and the first test already compares the width and height of the label with the font metrics, so requiring TextSize() to equal size() there pins the reported value as well. The helper makes the same comparison for every style. For the label with string id 172, the present test checks the return value and the text but not the position or size. It has the Left style, so it must stand at (243, 314) with the size of its text.

All these expectations follow from the documented behaviour of the class and from the checks that exist already, so nothing in the library has to change. I leave out Center combined with Right, because the documentation does not say which of them wins, and a test would only freeze an accident. I also leave out the exact pixel width of the large text, since it depends on the installed font; the lower bounds are enough for what these cases need.

@@ -14,6 +14,22 @@
     return new ThinUI::TextLabel(0xFFFFFF, ThinUI::kTransparent, false, 700, 14, "arial", stringId, style);
 }
 
+// The box a label has before its text is set, and texts smaller and larger than it.
+const QRect kTemplateBox(100, 100, 200, 40);
+const std::string kSmallText = "abc";
+const std::string kLargeText = std::string(60, 'W') + "\nb\nc\nd";
+
+// Where a label of that style stands once text is set in the template box.
+QRect PlacedBox(unsigned style, const std::string& text) {
+    QWidget dialog;
+    ThinUI::TextLabel* label = MakeLabel(dialog, style);
+    EXPECT_TRUE(label->Attach(&dialog, 1, kTemplateBox.x(), kTemplateBox.y()));
+    label->setGeometry(kTemplateBox);
+    label->SetText(text);
+    EXPECT_EQ(label->size(), label->TextSize());
+    return label->geometry();
+}
+
 TEST(TextLabelTest, WidthComesFromTheLeadingCharactersOfTheWholeText) {
     QWidget dialog;
     ThinUI::TextLabel* label = MakeLabel(dialog);
@@ -25,6 +41,7 @@
     EXPECT_EQ(label->width(), metrics.horizontalAdvance(QStringLiteral("iiiiii WWW")));
     EXPECT_NE(label->width(), metrics.horizontalAdvance(QStringLiteral("WWWWWW")));
     EXPECT_EQ(label->height(), 2 * metrics.height());
+    EXPECT_EQ(label->TextSize(), label->size());
     EXPECT_EQ(label->pos(), QPoint(243, 314));
 }
 
@@ -36,22 +53,45 @@
     EXPECT_NEAR(QFontMetrics(label->GetFont()).height(), 14, 1);
 }
 
-TEST(TextLabelTest, CentredAndRightAlignedLabelsKeepTheirCentreOrRightEdge) {
+TEST(TextLabelTest, WithoutCenterImageLabelsKeepTheirTop) {
+    // The large text must outgrow the box both ways for the cases to differ.
+    const QRect large = PlacedBox(ThinUI::TextLabel::Left, kLargeText);
+    EXPECT_GT(large.width(), 200);
+    EXPECT_GT(large.height(), 40);
+    for (const std::string& text : {kSmallText, kLargeText}) {
+        EXPECT_EQ(PlacedBox(ThinUI::TextLabel::Left, text).topLeft(), kTemplateBox.topLeft());
+        EXPECT_EQ(PlacedBox(ThinUI::TextLabel::Right, text).topRight(), kTemplateBox.topRight());
+        const QRect centred = PlacedBox(ThinUI::TextLabel::Center, text);
+        EXPECT_NEAR(centred.center().x(), 200, 1);
+        EXPECT_EQ(centred.top(), 100);
+    }
+}
+
+TEST(TextLabelTest, WithCenterImageLabelsKeepTheirVerticalCentre) {
+    const unsigned middle = ThinUI::TextLabel::CenterImage;
+    for (const std::string& text : {kSmallText, kLargeText}) {
+        const QRect left = PlacedBox(ThinUI::TextLabel::Left | middle, text);
+        EXPECT_EQ(left.left(), 100);
+        EXPECT_NEAR(left.center().y(), 120, 1);
+        const QRect centred = PlacedBox(ThinUI::TextLabel::Center | middle, text);
+        EXPECT_NEAR(centred.center().x(), 200, 1);
+        EXPECT_NEAR(centred.center().y(), 120, 1);
+        const QRect right = PlacedBox(ThinUI::TextLabel::Right | middle, text);
+        EXPECT_EQ(right.right(), 299);
+        EXPECT_NEAR(right.center().y(), 120, 1);
+    }
+}
+
+TEST(TextLabelTest, ARightAlignedLabelKeepsItsRightEdgeWhenItsTextChanges) {
     QWidget dialog;
-    ThinUI::TextLabel* centred =
-        MakeLabel(dialog, ThinUI::TextLabel::Center | ThinUI::TextLabel::CenterImage);
-    centred->Attach(&dialog, 1, 100, 100);
-    centred->setGeometry(100, 100, 200, 40);
-    centred->SetText("abc");
-    EXPECT_NEAR(centred->geometry().center().x(), 200, 1);
-    EXPECT_NEAR(centred->geometry().center().y(), 120, 1);
-
     ThinUI::TextLabel* right = MakeLabel(dialog, ThinUI::TextLabel::Right);
     right->Attach(&dialog, 2, 0, 0);
     right->setGeometry(50, 10, 300, 20);
     right->SetText("a longer text");
     EXPECT_EQ(right->geometry().right(), 349);
     EXPECT_EQ(right->y(), 10);
+    right->SetText("abc");
+    EXPECT_EQ(right->geometry().right(), 349);
 }
 
 TEST(TextLabelTest, AMissingStringKeepsTheTemplatePositionAndSize) {
@@ -70,6 +110,8 @@
     ThinUI::TextLabel* known = MakeLabel(dialog, ThinUI::TextLabel::Left, 172);
     EXPECT_TRUE(known->Attach(&dialog, 2, 243, 314));
     EXPECT_EQ(known->GetText(), QStringLiteral("Known text"));
+    EXPECT_EQ(known->pos(), QPoint(243, 314));
+    EXPECT_EQ(known->size(), known->TextSize());
     ThinUI::SetStringLoader({});
     delete missing;
 }
